Typing into a host's value field does not always land on what was typed. A factory program's name is recognised only when its case matches exactly and no blank stands around it; otherwise the text is read as a number, which usually selects program 0. A typed parameter value may also come back as its floating-point neighbour, although plain values set by a host are protected from that. Typed names should match regardless of letter case and surrounding blanks, and typed values should be as exact as plain ones. The conversion rules both need should be stated once, not repeated.

I start from `ParseText`, because that is where a host's typed text becomes a normalised value. For the program change it compares the text with each entry of `kFactoryProgramNames` through `std::strcmp`, and takes the first one that is equal byte for byte. If none is equal, the text goes to `ReadNumber`, and the result is rounded and limited to the bank. `ReadNumber` answers 0 when a text does not begin with a number, so a name that is nearly right does not fail: it quietly selects program 0.

Take the name of program 5, and suppose it starts with a capital letter. Typed in lower case, it differs from the stored name, so the loop finds nothing, `ReadNumber` gives 0, and `x` becomes 0.0. The same happens with the correct name followed by one blank. The user typed a program that exists and got another one, with a successful return value. With the new comparison both texts match at `k` equal to 5, and `x` becomes 5 divided by 15, about 0.333, since the bank has 16 programs.

The second weakness is in the branch for ordinary parameters. It sets up a record, lets `Parse` read the text, and answers `p.Normalized()` directly. `FromPlain` already explains why that is not quite enough: the normalised form of a value may map back to a neighbour of it, because the float's last bit can be lost in the mapping. `FromPlain` therefore tries the normalised value and the two floats on either side of it, and answers the first one that `Physical` maps to the value exactly. Typed values get no such search.

As an example, suppose a typed value V has a normalised form n, and `Physical` maps n to the float just above V. Today `ParseText` answers n, so the engine later takes the neighbour and not V. If the float just below n maps to V, `FromPlain` already answers that one for the same number given as a plain value. After the change `ParseText` answers it too. The difference is far too small to hear, but two ways of entering the same number should not end in two different values.

The simplest repair would be to copy the search into `ParseText`. I do not want that, because the search carries a subtle reason and a particular order of candidates, and two copies would drift apart. Calling `FromPlain` from `ParseText` with `p.Value()` would also work, but it would set up a second record only to store a value that the first one already holds. The search belongs to a record that knows which row of the table it came from.

That is why I introduce `TRecord`, a small class in the anonymous namespace derived from `TParam`. One constructor initialises the record from `kParamTable`, and the other also sets a normalised value, with the same cast to float that `Load` makes. It remembers its row, so `ExactNormalized` can ask `Physical` about the candidates. Deriving from `TParam` suits the case because `TParam` holds an atomic, which cannot be copied, so a helper that builds a named record and returns it is awkward, whereas a constructor sets the record up in place.

Once the record sets itself up, `Load` has no purpose, and the functions that used it have to change. `Kept`, `Physical` and `DisplayText` construct the record at the normalised value. `DefaultNormalized` and `FillParameterInfo` construct it at the default, where they now call `Init` themselves. These are changes of form only: the same table row, the same `SetNormalized` call and the same getters as before. The early return in `Kept` for parameters whose step is not positive stays where it is.

I deliberately leave `DefaultNormalized` and the default reported by `FillParameterInfo` on `Normalized()`, without the search. A default is compared with other normalised defaults, probably including the one the factory bank gives for program 0, and a change in its last bit could upset such a comparison. Nothing in typed entry depends on it. The exact form is for values that arrive as physical numbers from outside, which here means typed texts and plain values.

The rounding of a number to a program is also written twice, in two different shapes. `ParseText` tests for below zero and above the last program, while `FromPlain` tests for at least zero and below the last program. They agree for ordinary numbers, but with NaN both comparisons in `ParseText` are false and the value is cast to int, which is undefined. `ReadNumber` probably never returns NaN, so I see this as a reason to prefer the shape used in `FromPlain`, not as a fault that shows today. `NearestProgram` takes that shape, and both functions use it.

Numbers typed for a program keep their results. For "7.6" the floor of 8.1 is 8, and the answer is 8 divided by 15, about 0.533, under both the present and the new lines. "40" is limited to program 15 and gives 1.0, and "-3" gives 0.0. In `FromPlain` a negative or NaN plain value reaches program 0, whose normalised value is 0.0, just as the literal 0.0 is answered now.

For the names I write the comparison by hand, in `SameName` with `Lower` and `Blank`. The functions in `<cctype>` depend on the C locale, which a plug-in does not control inside a host, and they need care with negative `char` values. Case-insensitive comparison is not in the standard library at all. The texts here are ASCII, so folding A to Z is enough. `SameName` skips spaces and tabs before the typed text, walks both strings together, skips blanks after it, and then requires both to be at their end.

That last condition matters at the edges. A typed text that is only the beginning of a name leaves part of the name unread, so it does not match, and a name followed by another word leaves part of the typed text. I do not accept abbreviations, since several programs may share a first word and a guess would replace one silent surprise with another. Texts that match no name still go to `ReadNumber`, and the return value stays true, because `ParseText` promises false only for an unknown id. Two names that differ only in case would now both match the first of them, so it is worth checking that the bank has no such pair, which is unlikely.

On the caller's side, the controller turns the result of `ParseText` into `kResultOk` or `kInvalidArgument` and returns `FromPlain` directly, so signatures and return values need no adjustment. The constraint is that `FromPlain` must answer the same floats as before. The candidates therefore keep their order: the normalised value first, then one step up, one step down, two up, two down, with the plain normalised value as the fallback. The limits of 0 and 1 on each candidate also stay.

A test should type every factory name as stored, in lower case, in upper case and with blanks on both sides, and expect `ProgramToNormalized` of its index each time. It should keep the number cases, including values below 0 and above 15, and a text that is neither a name nor a number. For the parameters it should type a range of values, read the same texts with a fresh `TParam`, and require `ParseText` to give the same double as `FromPlain` for the value that record holds. Where one of the candidates maps back exactly, `Physical` of the answer must equal that value.

@@ -10,9 +10,45 @@
 
 namespace {
 
-void Load(TParam& p, int index, ParamValue x) {
-  p.Init(kParamTable[index]);
-  p.SetNormalized(static_cast<float>(x));  // limited to 0..1; NaN leaves the default
+// A parameter's record, set up from its row of the table.
+class TRecord : public TParam {
+ public:
+  explicit TRecord(int index) : row(index) { Init(kParamTable[index]); }  // at its default
+  TRecord(int index, ParamValue x) : TRecord(index) {
+    SetNormalized(static_cast<float>(x));  // limited to 0..1; NaN leaves the default
+  }
+
+  // The normalised form of a value may map back to a neighbour of it (the float's
+  // last bit): hosts that keep plain values (saved with a session and set again) and
+  // users who type a value must get the value itself back, so the nearest normalised
+  // value that maps to it exactly is answered where there is one.
+  ParamValue ExactNormalized() const {
+    const float wanted = Value(), x = Normalized();
+    const float up = std::nextafter(x, 2.0f), down = std::nextafter(x, -1.0f);
+    for (float c : {x, up, down, std::nextafter(up, 2.0f), std::nextafter(down, -1.0f)})
+      if (c >= 0.0f && c <= 1.0f && Physical(row, c) == wanted) return c;
+    return x;
+  }
+
+ private:
+  int row;
+};
+
+// The program nearest to a number, limited to the bank; NaN: 0.
+int NearestProgram(double number) {
+  const double k = std::floor(number + 0.5);
+  return k >= 0.0 ? (k < kNumPrograms - 1 ? static_cast<int>(k) : kNumPrograms - 1) : 0;
+}
+
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }  // no locale
+
+// Whether a typed text is `name`, letter case and the blanks around it aside.
+bool SameName(const char* typed, const char* name) {
+  while (Blank(*typed)) ++typed;
+  for (; *name && Lower(*typed) == Lower(*name); ++typed) ++name;
+  while (Blank(*typed)) ++typed;
+  return !*name && !*typed;
 }
 
 ParamValue Limited(ParamValue x) { return x > 1.0 ? 1.0 : x >= 0.0 ? x : 0.0; }  // NaN: 0
@@ -21,21 +57,15 @@
 
 ParamValue Kept(int index, ParamValue x) {
   if (kParamTable[index].step <= 0.0f) return x;
-  TParam p;
-  Load(p, index, x);
-  return p.Normalized();
+  return TRecord(index, x).Normalized();
 }
 
 float Physical(int index, ParamValue x) {
-  TParam p;
-  Load(p, index, x);
-  return p.Value();
+  return TRecord(index, x).Value();
 }
 
 ParamValue DefaultNormalized(int index) {
-  TParam p;
-  p.Init(kParamTable[index]);
-  return p.Normalized();
+  return TRecord(index).Normalized();
 }
 
 ParamValue ProgramToNormalized(int program) {
@@ -61,8 +91,7 @@
     info.flags |= ParameterInfo::kIsList | ParameterInfo::kIsProgramChange;
     return true;
   }
-  TParam p;
-  p.Init(kParamTable[index]);
+  const TRecord p(index);
   info.id = static_cast<ParamID>(index);
   ToUtf16(p.name, info.title, 128);
   ToUtf16(p.name, info.shortTitle, 128);
@@ -79,8 +108,7 @@
     return true;
   }
   if (!IsParameter(id)) return false;
-  TParam p;
-  Load(p, static_cast<int>(id), x);
+  const TRecord p(static_cast<int>(id), x);
   char buffer[32];
   if (p.kind == EParamKind::kFrequency) p.DisplayWithLabel(buffer, sizeof buffer);
   else p.Display(buffer, kParamDisplayBytes);
@@ -94,20 +122,18 @@
   if (id == kProgramChangeId) {
     // A program's name, or its number.
     for (int k = 0; k < kNumPrograms; ++k)
-      if (std::strcmp(typed, kFactoryProgramNames[k]) == 0) {
+      if (SameName(typed, kFactoryProgramNames[k])) {
         x = ProgramToNormalized(k);
         return true;
       }
-    const double k = std::floor(ReadNumber(typed) + 0.5);
-    x = ProgramToNormalized(k < 0.0 ? 0 : k > kNumPrograms - 1 ? kNumPrograms - 1 : static_cast<int>(k));
+    x = ProgramToNormalized(NearestProgram(ReadNumber(typed)));
     return true;
   }
   if (!IsParameter(id)) return false;
   // As the editor reads a typed value: a fresh record, the parameter's own rules.
-  TParam p;
-  p.Init(kParamTable[id]);
+  TRecord p(static_cast<int>(id));
   p.Parse(typed);
-  x = p.Normalized();
+  x = p.ExactNormalized();
   return true;
 }
 
@@ -117,23 +143,11 @@
 }
 
 ParamValue FromPlain(ParamID id, ParamValue plain) {
-  if (id == kProgramChangeId) {
-    const double k = std::floor(plain + 0.5);
-    return k >= 0.0 ? ProgramToNormalized(k < kNumPrograms - 1 ? static_cast<int>(k) : kNumPrograms - 1) : 0.0;
-  }
+  if (id == kProgramChangeId) return ProgramToNormalized(NearestProgram(plain));
   if (!IsParameter(id)) return 0.0;
-  TParam p;
-  p.Init(kParamTable[id]);
+  TRecord p(static_cast<int>(id));
   p.SetValue(static_cast<float>(plain));  // limited; NaN leaves the default
-  const float value = p.Value(), x = p.Normalized();
-  // The normalised form of a value may map back to a neighbour of it (the float's
-  // last bit): hosts that keep plain values (Ardour saves them with a session and
-  // sets them again) must get the value itself back, so the nearest normalised
-  // value that maps to it exactly is answered where there is one.
-  const float up = std::nextafter(x, 2.0f), down = std::nextafter(x, -1.0f);
-  for (float c : {x, up, down, std::nextafter(up, 2.0f), std::nextafter(down, -1.0f)})
-    if (c >= 0.0f && c <= 1.0f && Physical(static_cast<int>(id), c) == value) return c;
-  return x;
+  return p.ExactNormalized();
 }
 
 }  // namespace vst3
